The event log cannot be trusted as a record of what the host received. When two engine threads send events at nearly the same moment, the log can show them in the opposite order to the one the host's callback sees. An event can also be logged and then never reach the host because the callback was cleared, and the log does not say so. Events should be logged in the order they are queued for the host. Events dropped because the callback is cleared while they wait should each get a line starting with NOT DELIVERED. Existing line texts should stay as they are.

After a first null check, Send calls LogEvent and only then takes mutex_ again and pushes the event onto queue_. The position in queue_ decides when the host gets the event, while the position in the log is decided earlier, by whichever thread reaches the log first. Nothing ties the two moments together, so any other sender can slip in between them.

A concrete case shows the effect. Thread A sends a removal for handle 0x1000005 and thread B sends one for 0x2000006. A writes "REMOVAL : 0x1000005", B writes "REMOVAL : 0x2000006", and then B happens to win mutex_ and queues first. The host is told about 0x2000006 before 0x1000005, and the log claims the reverse. Anyone who reads the log to understand what a host reacted to is misled by it.

The second discrepancy sits in the check after logging. If ClearCallback runs while the event is being logged, Send sees callback_ as null and returns, but the line is already written. ClearCallback itself has a similar effect on waiting events: it empties queue_ silently, although each of those events has its line in the log. In both cases the log reports an event that the host never got.

The direct cure is to write the log lines and push the event in one hold of mutex_. Whoever gets the mutex first is then first in both places. The null check moves into the same hold, ahead of the writing, so an event refused at that point leaves no line at all.

I cannot simply call the present LogEvent with mutex_ held, though. For an arrival it calls GetDeviceInfo on the enumerator, which takes the enumerator's table lock. Nesting that lock inside the dispatcher's mutex would create a new lock order, and whether some engine thread already sends while holding a device lock would have to be checked everywhere. So I split the work: LogEvent composes its lines into a vector of strings without the mutex, using format, and only the finished strings are written under it. The one lock nested inside mutex_ is then the log's own, and the log has no reason to call back into the dispatcher.

Another option is to log from the delivering thread just before it calls the host. That gives the right order with no nesting, but it reads the device record late. If the device leaves while its arrival waits in the queue, the log gets "Failed to get device info" and then an ARRIVAL line with an empty name, where today the record is read while the event is being sent. Carrying finished text along in the queue would avoid that, but Pending holds only handle, event and param, and it belongs to the class declaration, which I want to leave alone.

For the same reason LogEvent keeps its signature and becomes the step that both logs and queues. Its name now says only half of what it does, so a comment above it states the other half. Send then takes mutex_ again to decide who delivers. Between the two holds another thread can become the deliverer and hand over the new event, or ClearCallback can drop it, so queue_ may be empty when Send looks. It returns in that case. If the queue is not empty and nobody is delivering, this thread becomes the deliverer as before, so no event is left behind.

That gap has one small consequence. An event that would have been delivered on the sending thread can now be delivered on another thread that starts delivering in that instant. The interface already allows this: the callback runs on the producing thread, or on another engine thread that is handing over events. Hosts therefore cannot rely on the thread, and the order they see is still the order of the queue. With a single sending thread nothing changes.

For the example above, the new lines give this. If B gets the mutex first in LogEvent, the log has "REMOVAL : 0x2000006" and then "REMOVAL : 0x1000005", and the queue has the two events in the same order. If A is first, both are the other way round. An arrival that produces a failure line followed by its ARRIVAL line also gains something: both are written in one hold, so no other event's line can land between them.

ClearCallback cannot take lines back that are already written, so it has to account for the events it drops. Before emptying queue_ it writes one line for each of them. Suppose a removal of 0x2000006 with parameter 1 is waiting when the host clears the callback. Today the log ends with "REMOVAL : 0x2000006" as if it had been delivered. With the change a further line follows, beginning with "NOT DELIVERED : EVENT", then the event's name and "Device:0x2000006 - Param:0x1". An event with the unlisted code 12 gives "NOT DELIVERED : UNKNOWN EVENT 12" with its device and parameter.

These lines need the wording that the default case of the switch builds today, including the range test that keeps codes below 0 or above ROVA_EVT_PAIRINGSTATUS away from Rova_EventToString. I move that wording into a small helper, EventText, used by both places, so the two cannot drift apart. I use the generic form for every dropped event, including arrivals, because a detailed arrival line would need the enumerator again, this time with mutex_ held.

The cost is that the log write now happens under mutex_, so a sender may wait for another thread's line to be written. Log writes probably serialise on the log's own mutex already, and the slow part, reading records and formatting, stays outside. The host's callback does not run while this lock is held, so a slow host does not lengthen the wait. One new rule follows: whatever observes log messages must not call the dispatcher from inside that notification, because it would block on mutex_. Any test that installs such an observer should be checked for this.

A test should have several threads send events with distinct parameters, record both the log messages and the callback's calls, and require the two sequences to match. A second test should hold the callback on one thread, queue two events from another, call ClearCallback from a third and release the callback. It should then find exactly two NOT DELIVERED lines, in queue order, and no further callback. The existing texts for arrival, removal, wireless status and unknown events deserve an exact comparison, since each now goes through format and "%s" on its way to the log.

@@ -1,11 +1,15 @@
 /*
- * Passes each engine event to the host's callback, logging it first. Send queues the event under
- * the mutex, and a thread that finds nobody delivering becomes the deliverer: it drains the queue,
- * releasing the mutex around each call, so events keep their order and no lock is held while the
- * host runs. A thread-local depth marks threads inside the callback. ClearCallback drops the queue
- * and waits for a deliverer on another thread.
+ * Passes each engine event to the host's callback, logging it first. LogEvent writes an event's
+ * lines and queues it in one hold of the mutex, so the log has the events in the order the host
+ * gets them. In Send a thread that finds nobody delivering becomes the deliverer: it drains the
+ * queue, releasing the mutex around each call, so events keep their order and no lock is held
+ * while the host runs. A thread-local depth marks threads inside the callback. ClearCallback logs
+ * and drops what is still queued and waits for a deliverer on another thread.
  */
 #include "engine/event_dispatcher.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_log.h"
@@ -25,6 +29,16 @@
 // How deep the calling thread is in the host's callback (0: not in it).
 thread_local int tlsCallbackDepth = 0;
 
+// The general wording of an event, for those without a line of their own and for dropped ones.
+std::string EventText(ROVA_HANDLE handle, ROVA_EVENT event, uint32_t param) {
+  // Numbers outside the known event range have no name to print, so only their value is
+  // logged.
+  if (event < 0 || event > ROVA_EVT_PAIRINGSTATUS) {
+    return format("UNKNOWN EVENT %d - Device:0x%X - Param:0x%X", event, handle, param);
+  }
+  return format("EVENT %s - Device:0x%X - Param:0x%X", Rova_EventToString(event), handle, param);
+}
+
 }  // namespace
 
 bool EventDispatcher::InCallback() {
@@ -41,6 +55,11 @@
   std::unique_lock lock(mutex_);
   callback_ = nullptr;
   context_ = nullptr;
+  // The waiting events are in the log already, so it must also say that the host never got them.
+  for (const Pending& dropped : queue_) {
+    Log(kLogEvent, "NOT DELIVERED : %s",
+        EventText(dropped.handle, dropped.event, dropped.param).c_str());
+  }
   queue_.clear();
   // The callback running on another thread ends first; one running on this thread (the host
   // clearing from its own callback) cannot be waited for.
@@ -55,9 +74,9 @@
   }
   LogEvent(handle, event, param);
   std::unique_lock lock(mutex_);
-  // Checked again because ClearCallback may have run while the event was being logged.
-  if (callback_ == nullptr) return;
-  queue_.push_back({handle, event, param});
+  // LogEvent has queued the event, but it may be gone again: handed over by another thread, or
+  // dropped by ClearCallback.
+  if (queue_.empty()) return;
   // A thread sending from inside its own callback also lands here, since delivering_ is still set:
   // the outer loop hands the event over once that callback returns.
   if (delivering_) return;  // the delivering thread hands it over next
@@ -84,38 +103,42 @@
   idle_.notify_all();
 }
 
+// Logs the event and queues it, both in one hold of the mutex, so that no other event can come
+// between the two. The lines are composed before that: reading device records takes the
+// enumerator's lock, which must not nest inside the dispatcher's.
 void EventDispatcher::LogEvent(ROVA_HANDLE handle, ROVA_EVENT event, uint32_t param) {
+  std::vector<std::string> lines;
   switch (event) {
     case ROVA_EVT_DEVICE_ARRIVAL: {
       ROVA_DEVICE_INFO device{}, parent{};
       if (!engine_.Devices().GetDeviceInfo(handle, device)) {
-        Log(kLogEvent, "Failed to get device info (hDev:0x%X).", handle);
+        lines.push_back(format("Failed to get device info (hDev:0x%X).", handle));
       } else if (device.DevType != ROVA_DEVTYPE_RECEIVER &&
                  device.DevType != ROVA_DEVTYPE_BOOTLOADER &&
                  !engine_.Devices().GetDeviceInfo(device.Parent, parent)) {
-        Log(kLogEvent, "Failed to get parent info (hRcv:0x%X).", device.Parent);
+        lines.push_back(format("Failed to get parent info (hRcv:0x%X).", device.Parent));
       }
-      Log(kLogEvent, "ARRIVAL : %s(0x%X-%s) - Receiver:0x%X-%s", recordText(device.Name).c_str(),
-          handle, recordText(device.SN).c_str(), device.Parent, recordText(parent.Name).c_str());
+      lines.push_back(format("ARRIVAL : %s(0x%X-%s) - Receiver:0x%X-%s",
+                             recordText(device.Name).c_str(), handle,
+                             recordText(device.SN).c_str(), device.Parent,
+                             recordText(parent.Name).c_str()));
       break;
     }
     case ROVA_EVT_DEVICE_REMOVAL:
-      Log(kLogEvent, "REMOVAL : 0x%X", handle);
+      lines.push_back(format("REMOVAL : 0x%X", handle));
       break;
     case ROVA_EVT_WIRELESS_STATUS:
-      Log(kLogEvent, "WIRELESS STATUS : 0x%X - %s (%d)", handle, WirelessStatusText(param),
-          static_cast<int>(param));
+      lines.push_back(format("WIRELESS STATUS : 0x%X - %s (%d)", handle, WirelessStatusText(param),
+                             static_cast<int>(param)));
       break;
     default:
-      // Numbers outside the known event range have no name to print, so only their value is
-      // logged.
-      if (event < 0 || event > ROVA_EVT_PAIRINGSTATUS) {
-        Log(kLogEvent, "UNKNOWN EVENT %d - Device:0x%X - Param:0x%X", event, handle, param);
-      } else {
-        Log(kLogEvent, "EVENT %s - Device:0x%X - Param:0x%X", Rova_EventToString(event), handle,
-            param);
-      }
+      lines.push_back(EventText(handle, event, param));
   }
+  std::lock_guard lock(mutex_);
+  // Checked here because ClearCallback may have run while the lines were being composed.
+  if (callback_ == nullptr) return;
+  for (const std::string& line : lines) Log(kLogEvent, "%s", line.c_str());
+  queue_.push_back({handle, event, param});
 }
 
 }  // namespace engine
